Copying a password-login server into the jump host fields leaves the previous jump host's key path behind. Switching that jump host to a key then offers a key that belongs to another machine. It should start from the default ~/.ssh/id_rsa, as the target's own login does.

copyJumpHost overwrites the host, port and username, but it treats authentication unevenly. When the source server uses a key, it writes both jumpKeyPath and jumpUsePassword. When the source uses a password, it sets only jumpUsePassword, so jumpKeyPath keeps whatever the earlier jump host had. The leftover does no harm while password mode is on, but it surfaces as soon as the user switches the copied jump host to a key.

Suppose jumpKeyPath is "~/.ssh/bastion" and the user copies a password server. Under the present lines jumpUsePassword becomes true and jumpKeyPath is still "~/.ssh/bastion", so switching to a key pairs the new hostname with the old host's key. With the new lines jumpKeyPath becomes "~/.ssh/id_rsa" in the same step. Copying a server whose key is "~/.ssh/ops" should give "~/.ssh/ops" and key mode both before and after.

forServer already has the rule I want: in password mode sshKeyPath keeps its default, so a later switch starts from ~/.ssh/id_rsa. I therefore build a form from the source server and take sshKeyPath and usePassword from it, rather than repeat the default path as a literal in the password branch, where it could drift from the one the form declares. Passing false for isNew is harmless, because only those two fields are read. The cost is one temporary form per menu choice, which is negligible. Since copyJumpHost now depends on the password-mode behaviour of forServer, the comment there has to say so.

A key path the user typed by hand for the previous jump host is also replaced when a password server is copied. That is right, because it described a different endpoint. A test should copy a key server and then a password server, expect jumpKeyPath to be the default, and then turn jumpUsePassword off and check that formJumpHost carries that default path. JumpHostTab probably reloads its widgets after a successful copy, which still has to be checked so that the key field shows the new value.

@@ -13,7 +13,8 @@
     form.server = server;
     form.isNew = isNew;
     // In password mode sshKeyPath keeps its default, so switching to a key later starts from
-    // ~/.ssh/id_rsa.
+    // ~/.ssh/id_rsa. copyJumpHost takes both fields from here and relies on that default for a
+    // copied jump host too.
     if (server.authMethod.isPassword())
         form.usePassword = true;
     else
@@ -124,12 +125,11 @@
         jumpHostname = source.hostname;
         jumpPort = source.port;
         jumpUsername = source.username;
-        if (source.authMethod.isPassword()) {
-            jumpUsePassword = true;
-        } else {
-            jumpKeyPath = source.authMethod.path;
-            jumpUsePassword = false;
-        }
+        // Both fields are always replaced. For a password server forServer gives the default key
+        // path, so switching to a key later does not offer the previous jump host's key.
+        const ServerEditForm copied = forServer(source, false);
+        jumpKeyPath = copied.sshKeyPath;
+        jumpUsePassword = copied.usePassword;
         return true;
     }
     return false;
